The rigctld test helper can mislead the tests that use it. It counts as started as soon as anything accepts a connection on the chosen port, even if that is another program and our own rigctld has already exited. Reply lines left unread from one command are returned as the answer to the next. A lost connection still costs the full two seconds per command.

Startup should succeed only after a valid frequency reply with our process still running. It should notice an early exit promptly and report rigctld's error output, or that no free port was found. A slightly longer successful start is fine.

The constructor treats a successful waitForConnected(200) as proof that rigctld is up, and sets m_port at once. That only proves that something listens on the port. The comment above the loop over attempts already admits that a port found free may be taken before rigctld binds it, so the retry exists for exactly this race. However, when the port is taken by a program that accepts connections, the connection succeeds, m_port is set and the retry never happens.

The loop also means to stop early when rigctld exits, by checking that m_process.state() is QProcess::Running. QProcess learns that its child has ended through the event loop or through one of its own wait functions. Inside this loop there is neither: the socket wait serves the socket, and QThread::msleep(20) only sleeps. A rigctld that exits at once because it cannot bind is therefore probably still reported as Running until the 5000 ms are over. The same cause affects m_why, because readAllStandardError() is called before anything has given QProcess a chance to collect the error output.

The smallest cure for that part is to replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms while the child lives, returns sooner if the child ends, and brings state() up to date, so the existing loop condition finally does what its comment says. Running an event loop in the constructor would also work, but it could deliver unrelated events to the test while the helper is half built. With the sleep gone, the QThread include has no purpose. In the failure branch I kill the process and wait for it first, and only then read its error output, so that the reason contains what rigctld wrote before it ended.

For the identity question I want an answer and not just a connection. ask uses only m_socket, so the constructor can already call it before m_port is set. The command "f" suits this because it only reads, and the tests already rely on its reply being a plain number such as 7012000. A small check that the first line parses as a positive whole number rejects a silent listener, a greeting banner and an RPRT error line alike.

A frequency reply alone is not enough, because the program that took the port could be another rigctld, for instance one started by a test running in parallel. After a good reply I therefore give our own process 100 ms to end and then look at its state. If it has lost the port and exited, the port is not accepted. This narrows the race without removing it entirely, since a rigctld that needs longer than that to fail would still pass. The price is about 100 ms on each successful start, which seems reasonable for a test helper that starts a real daemon.

Take port 40001, taken by another rigctld just after freePort() returned it. Under the present code the connection succeeds, m_port becomes 40001 and the test goes on to change a radio that belongs to someone else. Under the new code "f" returns a number, but if our process exits within the grace period its state is no longer Running, m_port stays 0 and the next attempt picks a new port. If a silent server holds the port instead, ask returns an empty list after about two seconds, the number check fails and the socket is aborted.

freePort() has a failure value of its own, 0, and the constructor currently passes it straight to rigctld as the port argument. The loop then tries to connect to port 0, and the final reason talks about rigctld not listening on port 0. Checking the value before the process starts gives a truthful reason, and the remaining attempts are still used, since a failed listen may be temporary.

The second half of the problem is in ask. It writes the command and then takes whatever complete lines the socket holds. The reply to "m" has two lines, the mode and a second one. If a test calls ask("m") with the default of one line while the radio is in CW, it gets "CW" and the second line stays behind. A following ask("f") then returns that second line at once instead of 7012000, and later calls stay shifted too, so set would fail without any fault in the radio. Discarding what has already arrived before writing the command makes the same ask("f") return 7012000. I prefer this to reading surplus lines after each reply, because ask cannot know how many lines to expect and would have to add a pause to every call. A reply that is still on its way when the next command is written is not caught by this.

ask also has to cope with a connection that is gone. waitForReadyRead(200) fails immediately on an unconnected socket, so the present continue turns the loop into a busy spin until 2000 ms have passed. I return an empty list at the start when the socket is not connected, and leave the loop when a failed wait shows that the connection has ended. Lines already collected are still returned, so callers that compare the whole list see the same kind of short answer as after a timeout, only sooner.

A test should pin down that ask("m") followed by ask("f") yields the frequency that was set, and that ask on a helper that never started returns an empty list quickly. The existing comparisons of ask("f") with one line and ask("m", 2) with its first value should hold as before, because the command sent and the trimming of the reply do not change. The comments on startup and on the waiting steps have to say what now ends each loop.

@@ -1,7 +1,9 @@
 /*
- * Starts rigctld on a free localhost port and keeps one TCP socket to it. When m_port stays 0,
- * rigctld could not be started, and m_why holds the reason. ask sends one command line and
- * collects up to the wanted number of reply lines within two seconds. set uses ask to set the
+ * Starts rigctld on a free localhost port and keeps one TCP socket to it. The port counts only once
+ * a frequency was read through it while the started process was still running. When m_port stays 0,
+ * rigctld could not be started, and m_why holds the reason. ask drops what is left of earlier
+ * replies, sends one command line and collects up to the wanted number of reply lines within two
+ * seconds, or until the connection is lost. set uses ask to set the
  * frequency and then the mode, and needs "RPRT 0" as the whole reply to each. The destructor drops
  * the socket and terminates the process, killing it if it has not exited after a second.
  */
@@ -9,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
-#include <QThread>
 
 namespace kastlog::test {
 
@@ -21,12 +22,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
+
+// The dummy radio answers "f" with its frequency in Hz. This tells rigctld from another kind of
+// program that happens to listen on the port.
+bool isFrequency(const QStringList &answer) {
+    bool number = false;
+    const qint64 hz = answer.value(0).toLongLong(&number);
+    return number && hz > 0;
+}
 }  // namespace
 
 Rigctld::Rigctld() {
     // A port found free may be taken before rigctld binds it: a few tries.
     for (int attempt = 0; attempt < 3 && !m_port; ++attempt) {
         const quint16 port = freePort();
+        if (!port) {
+            m_why = QStringLiteral("no free port on 127.0.0.1 for rigctld");
+            continue;
+        }
         m_process.start(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                                                     QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
                                                     QString::number(port)});
@@ -37,23 +50,29 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // Tries to connect about every 220 ms for up to five seconds, and stops early if rigctld
-        // exits.
+        // Starts new tries for up to five seconds until the radio answers, and stops early if
+        // rigctld exits.
         while (waited.elapsed() < 5000 && m_process.state() == QProcess::Running) {
             m_socket.connectToHost(QHostAddress::LocalHost, port);
-            if (m_socket.waitForConnected(200)) {
-                m_port = port;
-                break;
+            if (m_socket.waitForConnected(200) && isFrequency(ask("f"))) {
+                // The answer may come from another rigctld that took the port first. Ours then
+                // fails to bind and exits: it gets a moment to do so.
+                m_process.waitForFinished(100);
+                if (m_process.state() == QProcess::Running) {
+                    m_port = port;
+                    break;
+                }
             }
             m_socket.abort();
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, QProcess notices an exit only in its waits.
+            m_process.waitForFinished(20);
         }
         if (!m_port) {
             // On failure, the process is killed before the next attempt, and m_why keeps the last
-            // reason.
-            m_why = QStringLiteral("rigctld did not listen on port %1: %2").arg(port).arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            // reason. The error output is read after the exit, when QProcess has collected it.
             m_process.kill();
             m_process.waitForFinished(1000);
+            m_why = QStringLiteral("rigctld did not listen on port %1: %2").arg(port).arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
         }
     }
 }
@@ -70,14 +89,22 @@
 
 QStringList Rigctld::ask(const QByteArray &command, int lines) {
     QStringList answer;
+    if (m_socket.state() != QAbstractSocket::ConnectedState) return answer;
+    // Lines that an earlier call did not ask for would pass for the reply to this command.
+    do {
+        m_socket.readAll();
+    } while (m_socket.waitForReadyRead(0));
     m_socket.write(command + '\n');
     m_socket.waitForBytesWritten(1000);
     QElapsedTimer waited;
     waited.start();
     while (answer.size() < lines && waited.elapsed() < 2000) {
-        // Waits in 200 ms steps. A reply shorter than `lines` within two seconds is returned as it
-        // is, so callers compare the whole list.
-        if (!m_socket.canReadLine() && !m_socket.waitForReadyRead(200)) continue;
+        // Waits in 200 ms steps, and no longer once the connection is lost. A reply shorter than
+        // `lines` is returned as it is, so callers compare the whole list.
+        if (!m_socket.canReadLine() && !m_socket.waitForReadyRead(200)) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState) break;
+            continue;
+        }
         while (answer.size() < lines && m_socket.canReadLine())
             answer << QString::fromLatin1(m_socket.readLine()).trimmed();
     }
